The title box tests check a box with a revision line at a single width, the 24 columns of "KELVARON VERSION 1.5". A mistake in centring the revision in a wider or narrower box would go unnoticed. Please also cover a version text of another length with a revision, a title with a blank revision, a product name that exactly fills the 60 columns, and a nonblank span that touches the edges of its text. The expected boxes should be easier to read too: today the margins and star lines are spelled out by hand in each expectation.

The present expectations with a revision line both use "KELVARON" and "1.5", so both boxes are 24 columns wide with a margin of 18. Only the revision text differs: "Revision 16" has 5 blanks before it and 6 after, and "Revision 16 BETA" has 3 and 3. A layout that took the 22 inside columns as a constant, instead of deriving them from the title, would satisfy both checks. The version text changes with releases, so this is the input most likely to expose such a mistake.

Before adding widths, I want a better way to state an expected box. Each expected box now repeats the margin string on every line, and all but the " AB " one write the star lines with a separate count, so a reader has to compare several numbers to see one shape. I add a helper, boxed, next to banner. It takes the margin and the inside texts, makes the star lines two columns wider than the first inside text, and puts a star on each side of every text. The margin and the blanks inside the box stay literal at the call, because those are the values under test.

I considered having the helper compute the margin and the centring as well. That would put the layout arithmetic into the test a second time, and the same mistake on both sides would pass. Keeping the numbers literal, with the arithmetic in a comment, avoids that. The converted expectations demand the same strings as before: boxed(18, ...) with the 22-character title still gives 24 stars behind 18 blanks, boxed(27, {" AB "}) gives the six-star box, and boxed(23, {" VERSION 2 "}) gives the 13-column one.

For the new widths I choose versions that follow the rules already in the comments. With "1.10" the title has 21 characters and the box 25 columns, so 17.5 is cut down to a margin of 17. The inside is 23 columns, which leaves 12 blanks for "Revision 16", 6 on each side. With "2" the box is 22 columns wide, the margin is 19, and the 9 spare blanks split into 4 before and 5 after. A layout that always put 5 blanks before and 6 after passes the present release check but fails both of these. I avoid an odd number of spare blanks in a box of odd width, because the present expectations with a revision do not settle how the two roundings combine there.

The missing-text test has the product alone and the version alone, but not both with a blank revision. The all-blank case, which yields no box, already shows that a revision of blanks counts as missing, so product and version with eight blanks should give the title line between two star lines at margin 18. The overlong case uses 70 characters, where the closing star is cut off. At 56 characters the title line needs 2 + 56 + 2 = 60 columns, so the margin is 0 and the closing star must survive. That pins the last width that fits, where an off-by-one in the limit would show.

For find_nonblank_span, the present nonblank example has blanks on both sides and gives 2, 5 and a count of 4. A text without surrounding blanks is just as ordinary: "abc" must give first 0, last 2 and a count of 3. A single character at the end, "   x", must give 3 for both indices and a count of 1. These follow from the zero-based indices and from the count being last - first + 1. They matter for the box because a product or version text often reaches both ends of its view, and build_title_banner probably relies on this function to trim them.

I leave banner_begin_line, banner_append and banner_finish without checks of their own. Their declarations do not settle details such as what banner_column counts, so any expectation would be a guess. The production code needs no change, and the new cases should hold for it as it stands. The 70-character check and the version number check stay as they are.

@@ -18,31 +18,49 @@
     return lines;
 }
 
+// The box expected around the given inside texts, all of one width: a line of stars above and
+// below, a star on either side, and margin blanks before every line.
+std::vector<std::string> boxed(int margin, const std::vector<std::string>& inside) {
+    const std::string blanks(static_cast<std::size_t>(margin), ' ');
+    const std::string stars(inside.front().size() + 2, '*');
+    std::vector<std::string> lines{blanks + stars};
+    for (const std::string& row : inside) lines.push_back(blanks + "*" + row + "*");
+    lines.push_back(blanks + stars);
+    return lines;
+}
+
 }  // namespace
 
 TEST(TitleBanner, ReleaseAndPreRelease) {
     // The box is 24 columns wide, so the margin is (60 - 24) / 2 = 18. "Revision 16" is 11
     // characters in the 22 inside columns: 5 blanks go before it and 6 after. The trailing blanks
     // of "16      " do not count.
-    const std::string h(18, ' ');
     EXPECT_EQ(banner("KELVARON", "1.5", "16      "),
-              (std::vector<std::string>{h + std::string(24, '*'), h + "* KELVARON VERSION 1.5 *",
-                                        h + "*     Revision 16      *", h + std::string(24, '*')}));
+              boxed(18, {" KELVARON VERSION 1.5 ", "     Revision 16      "}));
     // "Revision 16 BETA" is 16 characters, which leaves 6 blanks: 3 go before it and 3 after.
     EXPECT_EQ(banner("KELVARON", "1.5", "16 BETA "),
-              (std::vector<std::string>{h + std::string(24, '*'), h + "* KELVARON VERSION 1.5 *",
-                                        h + "*   Revision 16 BETA   *", h + std::string(24, '*')}));
+              boxed(18, {" KELVARON VERSION 1.5 ", "   Revision 16 BETA   "}));
+}
+
+TEST(TitleBanner, RevisionInOtherWidths) {
+    // The title sets the width of the box. With "1.10" it is 25 columns: (60 - 25) / 2 = 17.5 is
+    // cut down to a margin of 17, and of the 12 blanks beside "Revision 16" 6 go on either side.
+    EXPECT_EQ(banner("KELVARON", "1.10", "16      "),
+              boxed(17, {" KELVARON VERSION 1.10 ", "      Revision 16      "}));
+    // With "2" it is 22 columns: the margin is 19, and of the 9 blanks 4 go before and 5 after.
+    EXPECT_EQ(banner("KELVARON", "2", "16      "),
+              boxed(19, {" KELVARON VERSION 2 ", "    Revision 16     "}));
 }
 
 TEST(TitleBanner, MissingAndOverlongTexts) {
     EXPECT_TRUE(banner("  ", "", "   ").empty());
-    EXPECT_EQ(banner(" AB ", "", ""),  // margin (60 - 2) / 2 - 2
-              (std::vector<std::string>{std::string(27, ' ') + "******", std::string(27, ' ') + "* AB *",
-                                        std::string(27, ' ') + "******"}));
+    EXPECT_EQ(banner(" AB ", "", ""), boxed(27, {" AB "}));  // margin (60 - 2) / 2 - 2
     // "* VERSION 2 *" is 13 columns, and (60 - 13) / 2 = 23.5 is cut down to a margin of 23.
-    EXPECT_EQ(banner("", "2", ""),  // the version alone: "VERSION 2"
-              (std::vector<std::string>{std::string(23, ' ') + std::string(13, '*'),
-                                        std::string(23, ' ') + "* VERSION 2 *", std::string(23, ' ') + std::string(13, '*')}));
+    EXPECT_EQ(banner("", "2", ""), boxed(23, {" VERSION 2 "}));  // the version alone: "VERSION 2"
+    // With a blank revision the box holds the title line alone.
+    EXPECT_EQ(banner("KELVARON", "1.5", "        "), boxed(18, {" KELVARON VERSION 1.5 "}));
+    // 56 characters fill the 60 columns exactly: no margin is left and the closing star still fits.
+    EXPECT_EQ(banner(std::string(56, 'P'), "", ""), boxed(0, {" " + std::string(56, 'P') + " "}));
     // Lines are cut at column 60 and the margin is never negative.
     const std::vector<std::string> wide = banner(std::string(70, 'P'), "", "");
     ASSERT_EQ(wide.size(), 3u);
@@ -58,6 +76,13 @@
     EXPECT_EQ(find_nonblank_span("  ab c  ", first, last), 4);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 5);
+    // Without blanks around it the text is its own span; a single character is both first and last.
+    EXPECT_EQ(find_nonblank_span("abc", first, last), 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(find_nonblank_span("   x", first, last), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
     // A string that is all blanks and an empty view both give 0, with last set to -1.
     EXPECT_EQ(find_nonblank_span("    ", first, last), 0);
     EXPECT_EQ(last, -1);
